The item tree benchmarks paint a tree of 1,000 nodes and no other size. A report therefore cannot show whether a paint costs the same however long the list is, or grows with it. Please also measure the repeated paint, the paint scrolled to the middle and the first paint for trees of 100, 1,000 and 10,000 nodes. Show the time per node for each of these runs, and after the run the time for the largest tree beside that for the smallest. Existing benchmarks keep their names, tree size and ratios. A longer full run is acceptable.

`Fill` takes only the tree and loops from `kParents - 1` down to zero, so every tree it builds has `kParents` parents with `kChildrenEach` children each. The comment beside the constants does the sum: 250 + 750 = 1,000 nodes. `PaintTree` and `BM_ItemTreeFirstPaint` both call `Fill` without a size, so each tree benchmark measures that one point.

One point says how dear a paint is, but not why. If `BM_ItemTreePaint` takes some number of microseconds, I cannot tell whether that time goes into the rows in view or into walking all 1,000 nodes. The two explanations call for different work on `CItemTree`, and they only separate when the node count changes while the client area stays the same.

The question is a real one for this widget. A node keeps its broken rows for a given width and font, so a repeated paint should not have to wrap text again, whereas the first paint has to break every node's rows. I therefore expect the first paint to grow roughly in step with the tree. The repeated paint should grow much less, though probably not stay flat, because positions still have to be laid out. The scrolled paint deserves its own series, since half of the content then lies above the view and a shortcut that stops at the bottom edge does not help with it.

The obvious way is to put `Arg` on the existing registrations. That renames them in the report: `BM_ItemTreePaint` becomes `BM_ItemTreePaint/1000`. The `ReportRatio` calls in `main` look benchmarks up by full name, and anyone comparing with an older report or using a filter relies on the present names. So I leave the three tree benchmarks registered as they are and add three beside them with the suffix `Sized`, which take their size from `state.range(0)`.

The code that does the measuring should exist once. `PaintTree` gets a `parents` parameter that it hands to `Fill`, and the body of `BM_ItemTreeFirstPaint` becomes `FirstPaintTree` with the same parameter. The existing benchmarks pass `kParents`, so they build exactly the tree they build today. The new ones pass `ParentsOf(state)`. I give the parameter no default, because a benchmark should say which size it measures.

The argument counts nodes and not parents, since nodes are what the report's reader thinks in and what the existing comment counts. `ParentsOf` divides by `kNodesPerParent`, which is 4. A size that is not a multiple of 4 would quietly build a smaller tree than its name claims, so a `static_assert` checks the small and the large size. The medium size is `kParents * kNodesPerParent` and divides by construction.

Take the argument 10000. `ParentsOf` returns 2500, `Fill` loops from 2499 down to 0, and the tree has 2,500 parents and 7,500 children. With the argument 100 it returns 25, which gives 25 parents and 75 children. Under the present code neither tree can be built at all, because the loop always starts at 249. The argument 1000 gives 250 parents, the same tree as `BM_ItemTreePaint` paints, so those two rows of the report should agree closely. That is a handy check that the sized path measures the same thing.

The smallest size needs some care. If the whole tree fitted into the client area, its paint would draw fewer rows than the others, and the comparison would mix two effects. `kClient` is 500 pixels high, and 100 expanded nodes take at least 100 rows. They would fit only with rows of 5 pixels or less, which a 12 point font does not produce. All three sizes therefore overflow the view, and the scrolled series has something to scroll in each of them.

Reading growth from three raw times means doing division in one's head, so each sized run also reports a `per_node` counter. The flags `kIsIterationInvariantRate` and `kInvert` together turn the node count into time per node for one iteration, based on the time the library has measured. The value stays level when the cost is proportional to the tree. It falls to about a hundredth between 100 and 10,000 nodes when the cost does not depend on the tree. I set the counter only in the sized benchmarks, so the existing rows gain no column value of their own.

For the summary after the run, `ReportGrowth` builds the two full names and calls `ReportRatio` with the large tree as the benchmark and the small one as its baseline. For the first series these are `BM_ItemTreePaintSized/10000` and `BM_ItemTreePaintSized/100`. A ratio near 1 means the paint is independent of the tree size, and one near 100 means it is proportional to it. `BenchSupport.h` asks for full benchmark names as in the report, and the slash form is what the library prints for a single unnamed argument. For that reason I do not use `ArgName`, which would put a label into the name.

The library can also fit a complexity curve with `Complexity()`. I decide against it: it adds extra aggregate rows to the report, and I would have to check how the reporter behind `ReportRatio` treats them. A fit through three points also says little more than the ratio does. Sized versions of the `drawText` baselines are not needed either, because the question here is how the tree compares with itself at another size.

The cost is a longer full run. The first paint series builds and frees a new tree in each iteration, and at 10,000 nodes that setup probably takes longer than the part being timed. `Fill` already runs between `PauseTiming` and `ResumeTiming`, so the setup does not count in the result, but it does count in waiting time. Ten thousand seems a sensible upper end for that reason. It still has to be checked that laying out and freeing 2,500 siblings does not recurse once per sibling, although that depth would probably be harmless too.

The order of the report matters a little to people who compare runs by eye. I register the sized benchmarks after the two baselines, so the five existing rows stay together and in their order. Likewise the three growth ratios follow the three existing `ReportRatio` calls. The comment at the top of the file speaks only of 1,000 nodes, so it needs a sentence about the other sizes.

There is no assertion to write in a program like this, but a run should confirm a few things. The report should contain nine new rows, three names with the arguments 100, 1000 and 10000. The `content_px` counter of the two repeated series should rise roughly tenfold from one size to the next, which proves that `Fill` respects its new parameter. The 1000 rows should match their counterparts without an argument within the usual noise, and the three existing ratios should still be printed.

@@ -1,5 +1,7 @@
 // One paint of an item tree of 1,000 nodes into an off-screen image, beside
-// the same texts drawn with plain QPainter::drawText.
+// the same texts drawn with plain QPainter::drawText. The Sized benchmarks
+// paint trees of 100 to 10,000 nodes, to show how the cost of a paint grows
+// with the tree while the client area stays the same.
 #include "BenchSupport.h"
 
 #include "CItemTree.h"
@@ -20,6 +22,36 @@
 const QSize kClient(640, 500);
 const int kParents = 250;
 const int kChildrenEach = 3; // 250 + 750 = 1,000 nodes
+const int kNodesPerParent = 1 + kChildrenEach;
+
+// The tree sizes of the Sized benchmarks, in nodes. Even the smallest has more
+// rows than fit into kClient, so that every size fills the view.
+const int kSmallTree = 100;
+const int kMediumTree = kParents * kNodesPerParent;
+const int kLargeTree = 10000;
+static_assert(kSmallTree % kNodesPerParent == 0 && kLargeTree % kNodesPerParent == 0,
+              "a tree size is a whole number of parents with their children");
+
+// How many parents make up the tree size a Sized benchmark runs with.
+int ParentsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / kNodesPerParent;
+}
+
+// Time per node of the tree: level over the sizes when a paint costs in
+// proportion to the tree, falling when it depends on the view alone.
+void CountPerNode(benchmark::State& state)
+{
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The largest tree beside the smallest, for one Sized benchmark.
+void ReportGrowth(const std::string& benchmark)
+{
+    ReportRatio(benchmark + "/" + std::to_string(kLargeTree), benchmark + "/" + std::to_string(kSmallTree));
+}
 
 std::string ParentText(int i)
 {
@@ -46,12 +78,12 @@
     return texts;
 }
 
-void Fill(CItemTree& tree)
+void Fill(CItemTree& tree, int parents)
 {
     tree.resize(kClient);
     tree.SetFont(12, false, false, QStringLiteral("Tahoma"));
     tree.SetTextColor(QColor(0, 64, 128));
-    for (int i = kParents - 1; i >= 0; --i) {
+    for (int i = parents - 1; i >= 0; --i) {
         ItemTreeNode* parent = tree.InsertNode(CItemTree::RootMarker(), ParentText(i), QColor(), true, false);
         parent->expanded = true;
         for (int j = kChildrenEach - 1; j >= 0; --j)
@@ -59,10 +91,10 @@
     }
 }
 
-void PaintTree(benchmark::State& state, bool scrolledToMiddle)
+void PaintTree(benchmark::State& state, int parents, bool scrolledToMiddle)
 {
     CItemTree tree;
-    Fill(tree);
+    Fill(tree, parents);
     QImage image(kClient, QImage::Format_ARGB32_Premultiplied);
     {
         // The first paint measures the content and brings the scroll bar.
@@ -82,22 +114,22 @@
 
 void BM_ItemTreePaint(benchmark::State& state)
 {
-    PaintTree(state, false);
+    PaintTree(state, kParents, false);
 }
 
 void BM_ItemTreePaintScrolled(benchmark::State& state)
 {
-    PaintTree(state, true);
+    PaintTree(state, kParents, true);
 }
 
 // The first paint of a new tree: every node's rows are broken anew.
-void BM_ItemTreeFirstPaint(benchmark::State& state)
+void FirstPaintTree(benchmark::State& state, int parents)
 {
     QImage image(kClient, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CItemTree>();
-        Fill(*tree);
+        Fill(*tree, parents);
         state.ResumeTiming();
         QPainter painter(&image);
         tree->Paint(painter, kClient);
@@ -108,6 +140,30 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_ItemTreeFirstPaint(benchmark::State& state)
+{
+    FirstPaintTree(state, kParents);
+}
+
+// The same three paints for each tree size they are registered with.
+void BM_ItemTreePaintSized(benchmark::State& state)
+{
+    PaintTree(state, ParentsOf(state), false);
+    CountPerNode(state);
+}
+
+void BM_ItemTreePaintScrolledSized(benchmark::State& state)
+{
+    PaintTree(state, ParentsOf(state), true);
+    CountPerNode(state);
+}
+
+void BM_ItemTreeFirstPaintSized(benchmark::State& state)
+{
+    FirstPaintTree(state, ParentsOf(state));
+    CountPerNode(state);
 }
 
 // Baselines: the texts with plain drawText on successive rows, no wrapping,
@@ -157,11 +213,29 @@
 BENCHMARK(BM_ItemTreeFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextVisibleRowsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemTreePaintSized)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemTreePaintScrolledSized)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemTreeFirstPaintSized)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     ReportRatio("BM_ItemTreePaint", "BM_DrawTextVisibleRowsBaseline");
     ReportRatio("BM_ItemTreeFirstPaint", "BM_DrawTextVisibleRowsBaseline");
     ReportRatio("BM_ItemTreePaint", "BM_DrawTextBaseline");
+    ReportGrowth("BM_ItemTreePaintSized");
+    ReportGrowth("BM_ItemTreePaintScrolledSized");
+    ReportGrowth("BM_ItemTreeFirstPaintSized");
     return RunBenchmarks(argc, argv);
 }
